When a unit sent to a target stops because another player's object stands on the next cell of its route, the player is told nothing, even if the unit has not moved at all. Show the target-unreachable status in that case, so the halt does not look like a lost command.

WalkPath checks each cell of the route before stepping. It breaks out of the loop when an object of another owner stands there, or when the cell is blocked and not enterable. That break is silent. GoTo only turns the step count into a bool, so it cannot report why the walk ended. This most likely happens with objects the player cannot see: IsVisibleTo hides some foreign units, so the occupancy grid probably does not block their cells and the route runs straight into them.

I want GoTo to give the notice, because it handles the player's command, while WalkPath only reports how many steps it completed. Calling ctx.Refuse at the break in WalkPath would be shorter, but then anyone calling WalkPath directly would also trigger the notice. The step count already identifies the cell after the last completed step, so GoTo can check that cell itself. Both functions then need the same ownership test, so I move the loop from WalkPath into a small helper. The string table already has kTargetUnreachable, which fits well enough without a new text.

Take a route of three cells with a foreign object on the second. Today WalkPath returns 1 and GoTo returns true without a word. With the change, GoTo still returns true, but it looks at path->cells[1], finds the object and shows the status. If the object is on the first cell, WalkPath returns 0 and GoTo returns false in silence today; it will still return false, now with the status.

A completed walk has as many steps as cells, so the bounds check prevents both a notice and an out-of-range read. A step may also remove the unit, so I save its id before the walk and look it up again instead of reading the reference; a unit that is gone gets no notice. If a walk ends for another reason and the next cell is free of foreign objects, this adds no notice. Tests should pin down both example routes, including their return values, and check that a completed walk does not show this status.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kRing = 8;
+
+// Whether any object of another owner stands on the cell, seen by the player or not.
+bool HoldsForeignObject(RuleContext& ctx, const Cell& cell) {
+    for (const auto& o : ctx.doc.objects)
+        if (o.x == cell.x && o.y == cell.y && o.owner != ctx.Player())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -224,10 +232,7 @@
             break;
         const std::uint8_t bits = grid.At(cell.x, cell.y);
         const bool enterable = (bits & kCellOwnStructure) || ((bits & kCellTransport) && !transport);
-        bool foreign = false;
-        for (const auto& o : ctx.doc.objects)
-            if (o.x == cell.x && o.y == cell.y && o.owner != ctx.Player())
-                foreign = true;
+        const bool foreign = HoldsForeignObject(ctx, cell);
         // The walk stops before a cell holding any object of another owner, or a blocked cell that
         // neither an own structure nor a boardable transport makes enterable.
         if (foreign || ((bits & kCellBlocked) && !enterable))
@@ -257,8 +262,15 @@
         ctx.Status(str::kTargetTooFar, {Num(path->cost)});
         return false;
     }
+    // The walk may remove the unit, so only its id is used afterwards.
+    const std::uint16_t id = unit.id;
+    const int steps = WalkPath(ctx, unit, *path);
+    // A unit halted by another player's object on the next cell says so instead of just standing there.
+    const auto next = static_cast<std::size_t>(steps);
+    if (next < path->cells.size() && ctx.FindUnit(id) && HoldsForeignObject(ctx, path->cells[next]))
+        ctx.Refuse(Verdict::Status(str::kTargetUnreachable, sound::kPinponLower));
     // Succeeds only when at least one step was taken.
-    return WalkPath(ctx, unit, *path) > 0;
+    return steps > 0;
 }
 
 } // namespace corvane
